The chain case meant to show that an upper-case parent_linkage matches uses a GUID made of decimal digits, so letter case is never exercised. Make the chain cases cover a linkage whose hexadecimal letters are upper, lower and mixed case, so a case-sensitive comparison would be caught.

LinkageInUpperCaseMatches promises more than it checks. It writes a base with kBaseGuid and passes the linkage {11111111-2222-4333-8444-555555555555}, which contains no hexadecimal letter. Its upper-case and lower-case forms are the same string, so the case would still end in Verdict::kSound if the inspector compared the linkage as case-sensitive text.

The input needs letters, so I add one GUID, kLetteredGuid, with at least one letter in each of its five groups, and make it the base's DataWriteGuid. I do not change kBaseGuid itself, because other cases probably depend on its text in their expected sentences. The upper-case case keeps its name and expectations and only receives a base and linkage that fit the name. Beside it I put a lower-case and a mixed-case linkage for the same GUID. The inspector's own FormatGuid writes lower case, so a comparison against that text would pass the lower-case linkage and fail the other two. The mixed form also catches code that tries only the two uniform spellings.

With the present input, a text comparison sees 11111111-2222-4333-8444-555555555555 on both sides and succeeds whatever the letter case rules are. With the new input, {ABCDEF01-2A3B-4CDE-8FAB-CDEF01234567} and {aBcDeF01-2a3B-4CdE-8fAb-CdEf01234567} both differ from the lower-case text, yet they name the same 16 bytes. They match only if the linkage is parsed as a GUID or compared without regard to case.

Each of the three cases should pin down a sound verdict, one sound parent found by kRelativePath, and no findings. I expect them to hold with the inspector as it stands, since the chain record keeps the DataWriteGuid as a Guid value and the linkage is probably parsed into the same type before the comparison. A mismatch would probably surface as Check::kParentLinkage on the child.

@@ -38,6 +38,8 @@
 constexpr Guid kMiddleGuid = GuidFromString("22222222-3333-4444-8555-666666666666");
 constexpr Guid kChildGuid = GuidFromString("33333333-4444-4555-8666-777777777777");
 constexpr Guid kOtherGuid = GuidFromString("99999999-8888-4777-8666-555555555555");
+// Letters in every group, for the linkages that differ in case alone.
+constexpr Guid kLetteredGuid = GuidFromString("ABCDEF01-2A3B-4CDE-8FAB-CDEF01234567");
 
 std::u16string Braced(const char16_t* guid) { return std::u16string(u"{") + guid + u"}"; }
 constexpr const char16_t* kBaseLinkage = u"11111111-2222-4333-8444-555555555555";
@@ -184,9 +186,23 @@
        "The disk was made from a parent whose DataWriteGuid is {11111111-2222-4333-8444-555555555555}, but parent 1 "
        "({dir}/base.vhdx) has {99999999-8888-4777-8666-555555555555}: it is another disk, or it was written "
        "since."}}},
+    {"LinkageInLowerCaseMatches",
+     [](const ScratchDirectory& s) {
+       return BaseAndChild(s, Disk(kLetteredGuid), u"{abcdef01-2a3b-4cde-8fab-cdef01234567}");
+     },
+     Verdict::kSound,
+     {{"base.vhdx", ParentFoundBy::kRelativePath, Verdict::kSound, std::nullopt}},
+     {}},
+    {"LinkageInMixedCaseMatches",
+     [](const ScratchDirectory& s) {
+       return BaseAndChild(s, Disk(kLetteredGuid), u"{aBcDeF01-2a3B-4CdE-8fAb-CdEf01234567}");
+     },
+     Verdict::kSound,
+     {{"base.vhdx", ParentFoundBy::kRelativePath, Verdict::kSound, std::nullopt}},
+     {}},
     {"LinkageInUpperCaseMatches",
      [](const ScratchDirectory& s) {
-       return BaseAndChild(s, Disk(kBaseGuid), u"{11111111-2222-4333-8444-555555555555}");
+       return BaseAndChild(s, Disk(kLetteredGuid), u"{ABCDEF01-2A3B-4CDE-8FAB-CDEF01234567}");
      },
      Verdict::kSound,
      {{"base.vhdx", ParentFoundBy::kRelativePath, Verdict::kSound, std::nullopt}},
